Both copies of shared memory start before anyone knows whether they can finish. Creating a large block when memory is short copies most of the bytes and then fails at some late write. Reading a block that is shorter than the target overwrites the front of the target and then reports an error.

Creation should fail before it copies anything when the system says that there is no room for the full size. Reading should refuse a block that is already too short while the target is still untouched. Systems that cannot reserve space must still create blocks as they do today, and empty blocks and empty targets must keep working.

The creation path takes ownership of the descriptor, sets `written` to zero and goes straight into the write loop. Nothing tells the kernel the final size first, so the memory file grows with each write. If memory runs out, the failure comes from whichever write reaches the limit, and all the copying before it is wasted. These blocks carry whole answer bodies between processes, so their size depends on the content and can be large.

The reading path has the same weakness. `read_shared_block` learns that a block is too short only when `pread` returns zero, and by then every byte that the block did hold is already in `target`. The caller gets an error together with a half-overwritten buffer. Some callers run `check_shared_block_holds` first, because they want to know the size before they allocate, but `read_shared_block` itself gives no such protection to a caller that goes to it directly.

For creation I want to reserve the full size before the first write. `posix_fallocate` suits this: it allocates the space and sets the file length in one call, it does not move the file position, and `fcntl.h` is already included for the seals. `ftruncate` would be the obvious alternative, but it only sets the length. It leaves the pages unallocated, so the shortage would still appear in the middle of the copy. Mapping the file and copying into it would be worse, because a shortage there can arrive as a signal instead of an error code.

`posix_fallocate` returns its error number and does not promise to set `errno`, so `last_system_error()` is the wrong source here. I build the `SystemError` from the returned value instead. The call can also be interrupted, and I repeat it on `EINTR`, as the write loop already does for `write`.

The harder question is which errors should stop the creation. If every error did, a system or sandbox that refuses the reservation call would lose shared blocks that it can create today. I therefore let three codes end the creation: `ENOSPC`, `ENOMEM` and `EFBIG`, since these are answers about the size itself. After any other code the writes go ahead, grow the file as they do now and report their own errors. An empty block skips the reservation, because `posix_fallocate` does not accept a length of zero.

As an example, take 300 MiB of bytes on a machine that has room for 200 MiB more. Under the present lines the loop copies roughly 200 MiB before a `write` fails and its error is returned. With the reservation, `posix_fallocate` probably answers `ENOMEM` or `ENOSPC`, and the function returns that code while no byte has been copied. The early return needs no extra cleanup, since `block` already owns the descriptor at that point. The price for a successful block is one more system call, plus a pass over the pages that the writes would have needed anyway.

For reading, I call `check_shared_block_holds` with `target.size()` before the loop. It already expresses the right question, namely whether the block holds at least that many bytes, and a block that is too short keeps the invalid-argument error that the loop gives today. Take a block of 64 bytes and a target of 100. At present the first `pread` returns 64, the second returns 0, and the error arrives after the first 64 bytes of the target have been overwritten. With the check in front, 64 is less than 100, so the function returns the same error and the target keeps its contents. A target shorter than the block, for example 10 bytes, still gets the first 10 bytes.

An empty target needs care. Today the loop body does not run for it, so the function succeeds without looking at the descriptor. The size check would query the descriptor and could fail, so I return early for an empty target. One error code does change: a pipe passed with a non-empty target fails today in `pread` with a seek error, whereas its reported size is normally zero, so it will now be refused as an invalid argument. I accept that, because a pipe is not a shared block and is refused either way.

The zero-count return inside the loop has to stay. The check describes the block at one moment, and a descriptor without seals can still shrink before the copy ends. Blocks from `create_with` cannot, because `F_SEAL_SHRINK` is set before the block is handed out. The comment at the seals speaks of a receiver that maps the block, while `read_shared_block` copies it with `pread`, so I reword it around the size check that now relies on the seal. The comment at the zero-count return should explain which case still reaches it.

A test for reading can fill a target with a known byte, ask for one byte more than the block holds, and expect both the failure and an unchanged target. Another can create an empty block and expect a size of zero, and a third can read into an empty target. The sizes of ordinary blocks should still equal the input, because the reservation uses exactly `bytes.size()`. A real memory shortage is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Fills an anonymous memory file, seals it, and lets a receiver check its size and copy it out by
  * descriptor. create_with adds the seals only after the last write, because a sealed block accepts
- * no more. SharedMemoryBlock owns its descriptor and closes it, with -1 marking a moved-from
+ * no more. Both directions settle the size before they copy: create_with reserves the whole block
+ * ahead of the first write, and read_shared_block refuses a short block while its target is still
+ * untouched. SharedMemoryBlock owns its descriptor and closes it, with -1 marking a moved-from
  * object, while the free functions only borrow the descriptor they are given.
  */
 #include "platform/shared_memory.h"
@@ -16,6 +18,32 @@
 
 namespace platform {
 
+namespace {
+
+// Allocates `size` bytes for the still empty file behind `descriptor`, so that a block too large
+// for the system fails here and not after most of it has been copied. The file position stays at
+// the start.
+tl::expected<void, SystemError> reserve_block(int descriptor, std::size_t size) {
+  if (size == 0) return {};  // posix_fallocate refuses an empty range
+  // posix_fallocate returns its error code and need not set errno.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  switch (error) {
+    case ENOSPC:
+    case ENOMEM:
+    case EFBIG:
+      return tl::unexpected(SystemError{error});
+    default:
+      // Either the space is reserved, or the system cannot reserve any. In the second case the
+      // writes grow the file themselves and report their own errors.
+      return {};
+  }
+}
+
+}  // namespace
+
 tl::expected<SharedMemoryBlock, SystemError> SharedMemoryBlock::create_with(const char* name,
                                                                             std::span<const std::byte> bytes) {
   const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -23,6 +51,9 @@
   // The block takes ownership before anything else can fail, so the early returns below close the
   // descriptor.
   SharedMemoryBlock block(fd);
+  if (const auto reserved = reserve_block(fd, bytes.size()); !reserved) {
+    return tl::unexpected(reserved.error());
+  }
   std::size_t written = 0;
   while (written < bytes.size()) {
     // write may take fewer bytes than asked, so each round resumes at written; an interrupted call
@@ -34,7 +65,8 @@
     }
     written += static_cast<std::size_t>(count);
   }
-  // The receiver maps the block: sealed, its length can no longer change under that mapping.
+  // The receiver checks the length before it copies: sealed, the block can no longer change between
+  // that check and the end of the copy.
   if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     return tl::unexpected(last_system_error());
   }
@@ -70,6 +102,13 @@
 }
 
 tl::expected<void, SystemError> read_shared_block(int descriptor, std::span<std::byte> target) {
+  // An empty target asks nothing of the block, so the descriptor is not even looked at.
+  if (target.empty()) return {};
+  // Checked before the first byte is copied, so a block that is too short leaves the target as it
+  // was.
+  if (const auto held = check_shared_block_holds(descriptor, target.size()); !held) {
+    return tl::unexpected(held.error());
+  }
   std::size_t filled = 0;
   while (filled < target.size()) {
     // The explicit offset matters when the descriptor shares its file position with the writer's:
@@ -80,9 +119,9 @@
       if (errno == EINTR) continue;
       return tl::unexpected(last_system_error());
     }
-    // Without this return the loop would spin forever, since filled no longer grows at the end of
-    // the block.
-    if (count == 0) return tl::unexpected(invalid_argument_error());  // the block is shorter
+    // A block without seals can still shrink after the check above. Without this return the loop
+    // would then spin forever, since filled no longer grows at the end of the block.
+    if (count == 0) return tl::unexpected(invalid_argument_error());  // the block has shrunk
     filled += static_cast<std::size_t>(count);
   }
   return {};
